The layout group tests repeat their setup. Two tests each build the same fitted column pinned along the top of the canvas. Children anchored at their parent's bottom left corner spell out the full rect description each time, although just the size and sometimes the pivot differ. The hand-worked rect checks also repeat how a widget's world rect is fetched. This hides the values that matter to a case, and the two columns can drift apart unnoticed. Please say the shared setup once, keeping the same widgets, changes and expected values, so that no check is lost or loosened.

The column test and the quiet canvas test both start from the same object. Each creates a widget called List with anchors {0, 1} and {1, 1}, pivot {0.5f, 1} and size delta {0, 10}, adds a LayoutGroup and calls SetFitContent(true). Nothing ties the two copies together. If someone changes the anchors in one of them, the other goes on testing a different kind of list, and no compiler error or failing check says so.

The children have a similar problem. A, Hidden and C in the column test, B in the row test, and A, B and the added C in the quiet canvas test all use {0, 0} for both anchors and an empty anchored position. What differs is the size and the pivot. A reader has to count through five brace groups to find those two values, and the anchor pair and the pivot look alike when the pivot is {0, 0} too.

The third repetition is in the checks. Each comparison against hand-worked sums is written as ExpectRect(RT(x)->worldRect(), {...}). The useful content is the widget and the four numbers, and the fetch in the middle is the same each time. It is a small thing, but it stands in seven checks across two tests, and those checks are the lines people read when a layout goes wrong.

The natural home for the shared parts is LayoutGroupTest, which is an empty class deriving from WidgetTest today. I give it three protected members: FittedColumn, Item and ExpectPlaced. WidgetFixture.h is the other candidate, since it declares Widget, RT and ExpectRect. However, it serves widget tests in general, and a fitted column is a matter for this component alone. Keeping the helpers local also means that no other test has to be considered.

FittedColumn returns the LayoutGroup rather than the GameObject. Both tests go on to change values on the group, and the object is one gameObject() call away. Returning the object instead would make each test look the component up again. I leave spacing and padding out of the parameters, because only the column test sets them at the start, as 10 and {0, 20}. The quiet canvas test relies on starting from the default values and changes both later as separate steps.

One piece of coverage sits in a comment and must not get lost. The column test deliberately sets no axis, so that it runs on the default, which stacks downwards. If FittedColumn called SetAxis for clarity, that check of the default would quietly disappear. So the helper leaves the axis alone, and the explanation moves into its comment. The remark about the children being centred stays in the test, because the sums for 240 and 140 belong to that test's sizes.

Item takes the name, the parent, the size and an optional pivot. The pivot defaults to {}, which is a zero Vec2 and therefore the same {0, 0} that A and Hidden spell out now. I put the size first because every such child gives one. Item forwards to Widget, so the RectTransform is still set up by the same calls in the same order. The parent is a plain GameObject*, which lets the row test use it as well as the two columns.

Not every widget should go through Item. B in the column test is anchored at the centre of its parent, and that difference is the point of the case, so it keeps its full description. The same holds for A in the row test, whose anchors stretch from {0, 0} to {1, 1} with a size delta of {-900, -100}. Fill, Corner and Loose in the quiet canvas test also have anchors of their own. Adding an anchor parameter for them would only rebuild Widget under another name.

As an example, take B in the row test. At present it is Widget("B", row, {{0, 0}, {0, 0}, {1, 0}, {}, {50, 50}}), and it becomes Item("B", row, {50, 50}, {1, 0}). Both produce a RectSpec with zero anchors, pivot {1, 0}, no offset and size {50, 50}. The expected rect stays {215, 225, 50, 50}: along the row 110 + 100 + 5 = 215, and across it 100 + (300 - 50) / 2 = 225. ExpectPlaced passes that rect on to ExpectRect, so the tolerance is the same too.

The column works out the same way. With the list at size delta {0, 10} and the group fitted, the rows of 100 and 50, one gap of 10 and two paddings of 20 give 200, so the list is still expected at {0, 1920 - 200, 1080, 200}. The one difference in the setup is that fitting is switched on before spacing and padding are set instead of after them. No frame runs in between and the setters just store a value and mark the layout as changed, so the first Frame sees the same state.

In the quiet canvas test, the step that adds a row calls Widget inside a lambda capturing by reference. Item is a member function as well, so the same capture gives it access to the fixture, and the row keeps its size {600, 70} and its centred pivot. The steps depend on one another, so I leave their order and the rest of the table untouched. The variables list, group, a and b keep their names, which means the later steps can use them as they do now.

These are tests, so no further test is needed for the helpers. What has to stay pinned down is what the cases state already: the default axis, the inactive child that takes no space, the centring across the line and the fitted height of 310 after the third row. Every expected number therefore stays as it is. Since Item names std::string in its signature, I also include the string header directly rather than relying on WidgetFixture.h to bring it in.

@@ -10,6 +10,7 @@
 #include "WidgetFixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -17,36 +18,55 @@
 
 namespace {
 
-class LayoutGroupTest : public WidgetTest {};
+class LayoutGroupTest : public WidgetTest {
+protected:
+    // The group of a list content pinned along the top of the canvas, as under a scroll view. No
+    // axis is set on purpose, so the tests run on the default one, which stacks downwards. The
+    // list is fitted to its rows: the height of 10 given here lasts until the first layout.
+    LayoutGroup* FittedColumn() {
+        GameObject* list = Widget("List", nullptr, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 10}});
+        auto* group = list->AddComponent<LayoutGroup>();
+        group->SetFitContent(true);
+        return group;
+    }
+
+    // A child with a fixed size, anchored at its parent's bottom left corner. The group is
+    // expected to move it from there, whatever its pivot.
+    GameObject* Item(const std::string& name, GameObject* parent, Vec2 size, Vec2 pivot = {}) {
+        return Widget(name, parent, {{0, 0}, {0, 0}, pivot, {}, size});
+    }
+
+    // Compares where a widget lies on the canvas with a rect worked out by hand.
+    static void ExpectPlaced(GameObject* g, const Rect& expected) {
+        ExpectRect(RT(g)->worldRect(), expected);
+    }
+};
 
 } // namespace
 
 TEST_F(LayoutGroupTest, ColumnStacksActiveChildrenFromTheTopAndFitsThem) {
-    // A list content pinned at the top of the canvas, as under a scroll view.
-    GameObject* list = Widget("List", nullptr, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 10}});
-    // No axis is set, so this runs on the default one, which stacks downwards. The children have
-    // different anchors and pivots, yet both end up centred across the list: (1080 - 600) / 2 =
-    // 240 for A and (1080 - 800) / 2 = 140 for B.
-    auto* group = list->AddComponent<LayoutGroup>();
+    LayoutGroup* group = FittedColumn();
     group->SetSpacing(10);
     group->SetPadding({0, 20});
-    group->SetFitContent(true);
-    GameObject* a = Widget("A", list, {{0, 0}, {0, 0}, {0, 0}, {}, {600, 100}});
-    GameObject* hidden = Widget("Hidden", list, {{0, 0}, {0, 0}, {0, 0}, {}, {600, 500}});
+    GameObject* list = group->gameObject();
+    // The children have different anchors and pivots, yet both end up centred across the list:
+    // (1080 - 600) / 2 = 240 for A and (1080 - 800) / 2 = 140 for B.
+    GameObject* a = Item("A", list, {600, 100});
+    GameObject* hidden = Item("Hidden", list, {600, 500});
     // An inactive child takes neither its 500 of height nor a gap of spacing.
     hidden->SetActive(false);
     GameObject* b = Widget("B", list, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {800, 50}});
     Frame();
-    ExpectRect(RT(list)->worldRect(), {0, 1920 - 200, 1080, 200}); // 20 + 100 + 10 + 50 + 20
-    ExpectRect(RT(a)->worldRect(), {240, 1920 - 120, 600, 100});
-    ExpectRect(RT(b)->worldRect(), {140, 1920 - 180, 800, 50});
+    ExpectPlaced(list, {0, 1920 - 200, 1080, 200}); // 20 + 100 + 10 + 50 + 20
+    ExpectPlaced(a, {240, 1920 - 120, 600, 100});
+    ExpectPlaced(b, {140, 1920 - 180, 800, 50});
 
     // A row added by code takes its place by the next frame; the list grows to hold it.
-    GameObject* c = Widget("C", list, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {600, 100}});
+    GameObject* c = Item("C", list, {600, 100}, {0.5f, 0.5f});
     Frame();
     // The new row goes below B after one more gap: 180 + 10 + 100 = 290 down from the top. With
     // the bottom padding of 20 the list becomes 310 high.
-    ExpectRect(RT(c)->worldRect(), {240, 1920 - 290, 600, 100});
+    ExpectPlaced(c, {240, 1920 - 290, 600, 100});
     EXPECT_FLOAT_EQ(RT(list)->size().y, 310);
 }
 
@@ -57,25 +77,24 @@
     group->SetSpacing(5);
     group->SetPadding({10, 0});
     GameObject* a = Widget("A", row, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-900, -100}}); // 100 x 200
-    GameObject* b = Widget("B", row, {{0, 0}, {0, 0}, {1, 0}, {}, {50, 50}});
+    GameObject* b = Item("B", row, {50, 50}, {1, 0});
     Frame();
     // Along the row A starts after the padding, at 100 + 10, and B after A and the gap, at 110 +
     // 100 + 5. Across it each is centred in the 300 of height: 100 + (300 - 200) / 2 = 150 for A
     // and 100 + (300 - 50) / 2 = 225 for B.
-    ExpectRect(RT(a)->worldRect(), {110, 150, 100, 200});
-    ExpectRect(RT(b)->worldRect(), {215, 225, 50, 50});
-    ExpectRect(RT(row)->worldRect(), {100, 100, 1000, 300}); // not fitted: keeps its size
+    ExpectPlaced(a, {110, 150, 100, 200});
+    ExpectPlaced(b, {215, 225, 50, 50});
+    ExpectPlaced(row, {100, 100, 1000, 300}); // not fitted: keeps its size
 }
 
 // A canvas where nothing changed is not laid out again; after any change a layout reads, the
 // next frame leaves every rect where a full layout would put it.
 TEST_F(LayoutGroupTest, AQuietCanvasLaysOutAgainAfterAnyChangeItReads) {
     Canvas::SetScaleMode(Canvas::ScaleMode::Expand);
-    GameObject* list = Widget("List", nullptr, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 10}});
-    auto* group = list->AddComponent<LayoutGroup>();
-    group->SetFitContent(true);
-    GameObject* a = Widget("A", list, {{0, 0}, {0, 0}, {0, 0}, {}, {600, 100}});
-    GameObject* b = Widget("B", list, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {600, 50}});
+    LayoutGroup* group = FittedColumn();
+    GameObject* list = group->gameObject();
+    GameObject* a = Item("A", list, {600, 100});
+    GameObject* b = Item("B", list, {600, 50}, {0.5f, 0.5f});
     GameObject* fill = Widget("Fill", b, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}});
     GameObject* corner = Widget("Corner", nullptr, {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}});
     GameObject* loose = Widget("Loose", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {80, 80}});
@@ -133,7 +152,7 @@
          }},
         {"a row added",
          [&] {
-             Widget("C", list, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {600, 70}});
+             Item("C", list, {600, 70}, {0.5f, 0.5f});
          }},
         {"the window resized", [&] { Device::SetScreenSize(1080, 2400); }},
         {"a banner's strip", [&] { Device::SetBottomInset(150); }},
